The tests of `shm list` and `shm clean` know a held block only with one holder: the process that made it. Nothing checks a block that two processes share, or one whose maker has died while a client still uses it. That is the case where a wrong `clean` does harm, because it takes memory away from a running program. Please cover such a block from its making to its removal: listed with both holders, kept and still listed after the maker is killed, and removed once the client is killed too. The present checks should stay.

The expected holders of the held block are today an array with a single entry, the test's own process from `getpid()` with the program name `toolsTests`. The only test of the group runs `listAndClean` in a child and checks its result. So the held side of the report is pinned down for one arrangement: one process, which made the block itself and is still alive.

The library promises more than that. A block lives until the last process that took part in it has ended, however that ends, and a process can take part through `DtSharedMemoryPoolClient` as well as through the manager. A `clean` that looked only at the maker would satisfy the expectations for one holder and still remove a block from under a client. A report that stopped at the first holder would go unnoticed too.

The new scenario, `passOn`, therefore follows one block through its life. One child makes "passed on" with 4096 bytes, and a second child joins it as a client. The list must show both. Then the maker is killed, `shm clean` must answer "nothing to remove", and the list must show the client alone. Finally the client is killed, and `clean` must report exactly that block, now with `isHeld` false and no holders.

I keep this apart from `listAndClean` instead of adding a client there. That scenario holds a block in its own process, and a child started from it probably inherits the mapping, so the child might appear as a holder of a block that it never asked for. In `passOn` the test's process takes no part in the block, and only the two children do. The price is a second call of `takeOwnSharedMemory`, which also gives the new scenario an empty folder, so the whole list can be compared with an array of one block.

The children have to be alive and to have joined before the program is asked. `leaveBehind` can't serve here, because it kills itself right after making its block. A fixed sleep would be either slow or unreliable, so `startHolder` uses a pipe: the child joins, writes one byte and waits in `pause()`, while the parent returns only after its `read`. The parent closes its writing end first. If the child dies before it has joined, `read` thus gives 0 instead of blocking, and the expectation of 1 fails. This order matters for the client as well, since joining a block that doesn't exist yet throws.

I end both children with SIGKILL, the same signal with which `leaveBehind` ends itself. An ordinary exit might let the library tidy up by itself, and then `clean` would have nothing left to show. `killHolder` waits through `ended` and expects `-SIGKILL`, so the process is really gone before the next question to the program. It also asserts that the process number is positive, because `kill` treats 0 and negative numbers as groups of processes, and a failed start must not turn into a signal to others.

With two holders, their order becomes a question. Nothing that I know of promises one, and a test shouldn't invent such a promise. I let `blocks` sort the holders of each block, which compares the JSON objects by "process" first. If the maker is process 4201 and the client 4202, the expected array holds 4201 and then 4202. If the numbers have wrapped around and the maker is 32767 while the client is 301, `std::min` and `std::max` put 301 first, and the sorted answer does the same. For the existing block with one holder, sorting changes nothing, so that check stays as strict as it is.

Take the same pair, 4201 and 4202, after the maker is killed. The holders must then be the single entry 4202, with `isHeld` still true and the name, file and 4096 bytes unchanged. The present expectation has room only for the test's own process number, so it can't describe this state. A small function `holder` builds one entry, and the existing scenario uses it too, which keeps the program name `toolsTests` in one place.

The test body that starts the child, skips on `theUnable` and expects 0 is needed twice now. I move it into `expectToPass`, which takes the scenario. The skip macro works in a function that returns nothing: it marks the running test as skipped and leaves that function, and neither test does anything after the call. The name of the existing test stays, so a filter on it still works.

I leave the text form of a list with two holders unchecked, because I don't know how the program separates them in the "Held by" column, and a guess might fail against a correct program. The JSON answers carry the facts that matter here. What the test should pin down is that the maker's death alone never makes a block removable, and that the death of the last client does.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -15,7 +17,7 @@
 
 using nlohmann::json;
 
-/// The program's answer, without the blocks' ages.
+/// The program's answer, without the blocks' ages and with the holders of each block sorted by process.
 json blocks(std::string const & action)
 {
    // Each block's age must lie between 0 and 120 seconds; it is erased afterwards so the rest of
@@ -25,8 +27,16 @@
    {
       EXPECT_TRUE(block["age"] >= 0 && block["age"] < 120) << block;
       block.erase("age");
+      // Nothing promises an order of the holders.
+      std::sort(block["holders"].begin(), block["holders"].end());
    }
    return all;
+}
+
+/// What the program tells of a process of these tests that holds a block.
+json holder(pid_t process)
+{
+   return {{"process", process}, {"program", "toolsTests"}};
 }
 
 int leaveBehind()
@@ -35,6 +45,31 @@
    // no holder: the dead block of the lists below.
    new DtSharedMemoryPoolManager("left behind", 777);
    return raise(SIGKILL);
+}
+
+/// A process that takes part in a block by `join` and then waits to be killed. Returns once it has joined.
+pid_t startHolder(std::function<void()> const & join)
+{
+   int ready[2] = {-1, -1};
+   EXPECT_EQ(pipe(ready), 0);
+   pid_t const child = startChild([&] {
+      join();
+      return write(ready[1], "", 1) == 1 ? pause() : 1;
+   });
+   // With this end closed, a child that dies early ends the wait below.
+   close(ready[1]);
+   char byte;
+   EXPECT_EQ(read(ready[0], &byte, 1), 1);
+   close(ready[0]);
+   return child;
+}
+
+void killHolder(pid_t child)
+{
+   // kill() takes 0 and negative numbers for groups of processes.
+   ASSERT_GT(child, 0);
+   kill(child, SIGKILL);
+   EXPECT_EQ(ended(child), -SIGKILL);
 }
 
 int listAndClean()
@@ -48,7 +83,7 @@
    EXPECT_EQ(ended(startChild(leaveBehind)), -SIGKILL);
    // None of the library's: it writes its digits large.
    close(open("/dev/shm/tslutil.stranger%2f", O_CREAT | O_RDWR, 0600));
-   json const holders = {{{"process", getpid()}, {"program", "toolsTests"}}};
+   json const holders = json::array({holder(getpid())});
    json const dead = {{"name", "left behind"},
                       {"file", "/dev/shm/tslutil.left behind"},
                       {"bytes", 777},
@@ -78,12 +113,49 @@
    return testing::Test::HasFailure() ? 1 : 0;
 }
 
-TEST(TslShm, ListsBlocksWithTheirHoldersAndRemovesThoseThatNobodyHolds)
+int passOn()
+{
+   if (!takeOwnSharedMemory("1m"))
+      return theUnable;
+   // This process takes no part in the block: only the two children hold it.
+   pid_t const maker = startHolder([] { new DtSharedMemoryPoolManager("passed on", 4096); });
+   pid_t const client = startHolder([] { new DtSharedMemoryPoolClient("passed on"); });
+   json const both = json::array({holder(std::min(maker, client)), holder(std::max(maker, client))});
+   json block = {{"name", "passed on"},
+                 {"file", "/dev/shm/tslutil.passed on"},
+                 {"bytes", 4096},
+                 {"isHeld", true},
+                 {"holders", both}};
+   EXPECT_EQ(blocks("list"), json::array({block}));
+   // The client alone keeps the block.
+   killHolder(maker);
+   block["holders"] = json::array({holder(client)});
+   EXPECT_EQ(Program("shm clean").out, "nothing to remove\n");
+   EXPECT_EQ(blocks("list"), json::array({block}));
+   // With the client gone too, the block is dead.
+   killHolder(client);
+   block["isHeld"] = false;
+   block["holders"] = json::array();
+   EXPECT_EQ(blocks("clean"), json::array({block}));
+   return testing::Test::HasFailure() ? 1 : 0;
+}
+
+void expectToPass(std::function<int()> const & scenario)
 {
    // theUnable leads to a skip; any other result must be 0.
-   int const result = ended(startChild(listAndClean));
+   int const result = ended(startChild(scenario));
    SKIP_BECAUSE(result == theUnable ? "needs mounts of its own" : "");
    EXPECT_EQ(result, 0);
 }
 
+TEST(TslShm, ListsBlocksWithTheirHoldersAndRemovesThoseThatNobodyHolds)
+{
+   expectToPass(listAndClean);
+}
+
+TEST(TslShm, KeepsABlockWhoseMakerIsGoneUntilItsLastClientIsGoneToo)
+{
+   expectToPass(passOn);
+}
+
 } // namespace
